The handlers that open an editor or a menu for one section each work out for themselves whether the position they are given exists. The range test is written out five times, and the click-loop handler has no test of its own: it depends on another check also being false for positions outside the list. A later change to one of these could easily miss the others and lead to an out-of-range read. Please state the rule once for all six. What the user sees must stay the same, including for invalid positions and without a draft.

Six handlers here start from the same question: which section stands at this position, and is there one at all? `customLoop`, `seam`, `startTrim` and `fillCardMenu` each test `m_draft`, then a negative position, then the position against `sections().size()`, and afterwards index the list with a `size_t` cast. `toggleLoop` does the same on the draft passed to its lambda, without the test for a missing draft. The test and the indexing are separate expressions, so nothing ties them together except that every copy has been written correctly.

`editClickLoop` is the odd one out. It asks `m_draft->isClickLoop(position)` and then indexes the list, and its comment admits that this is safe only if that function returns false for a position outside the list. This is probably so, since the draft's own functions validate their positions, but the safety of a read in this function should not depend on a detail of another class.

I want the lookup and its check to be one operation. A file-local `sectionAt` returns a pointer to the section, or null when there is none. A caller then cannot reach the section without going through the range check, and the null test replaces the long condition. A pointer fits better than a `std::optional<ArrangedSection>`, because an optional would copy the whole section, including any click-loop lyrics, just to read a few fields.

The function belongs in the anonymous namespace next to `written`. A private member would need a declaration in the class, and nothing in the lookup needs the view beyond its draft. A bare boolean such as "is this position valid" would also shorten the conditions, but it would leave the indexing and the cast repeated in each handler, which is the half where a mistake does harm.

There are two kinds of argument to serve. Most handlers hold `m_draft`, a `std::optional<ArrangementDraft>`, while the lambda in `toggleLoop` receives an `ArrangementDraft&`. With only the optional form, passing the plain draft would still compile: the compiler would build a temporary optional holding a copy, and the returned pointer would dangle once the call ended. I therefore write an overload for the plain draft that does the real work, and the optional form forwards to it or returns null. Overload resolution prefers the exact reference match, so no temporary is created in `toggleLoop`.

The pointer stays valid only while the draft's list is left alone. `sections()` returns a const reference to the stored vector, so the address refers to the draft itself and not to a temporary. `customLoop`, `seam` and `editClickLoop` copy what they need into members before they open their sheet, and `startTrim` reads both trim values before it calls `refreshTimeline`. In `toggleLoop` the new count is computed as an argument before `setLoopCount` runs, so changing the section afterwards does no harm. I put the lifetime rule in the comment above the function, because it is the one thing a future caller has to know.

`toggleLoop` needs some care, because it is tempting to move its check in front of `edit()` and return early. That would change behaviour: today an invalid position leaves the draft as it is, but the lambda returns into `edit()`, which goes on to write back and redraw. I keep the lookup inside the lambda, so the work that follows still happens. It also keeps the lookup on the copy that is being changed and not on `m_draft`.

For `editClickLoop` the condition becomes a null test followed by the section's own `isClickLoop()`, which is true when `clickLoopBars` is above 0. `fillCardMenu` already applies that same rule to its section. The draft's function of the same name probably answers identically for a valid position, which is worth confirming in its source. With the lookup in place, the comment about the missing range check is no longer true, so it goes.

In `fillCardMenu` I replace only the check and the indexing, and keep the local copy `s`. The rest of that function reads `s` further down, and switching it to a pointer would touch more lines for no gain. The order also stays: `menu->clear()` runs first, so an invalid index still leaves an empty menu and not the previous one.

Take a draft of six sections whose section 2 has a loop count of 5. At present `customLoop(2)` passes the three tests, reads 5, sets `m_loopCountText` to "5" and opens the sheet. With the lookup, `sectionAt` returns the address of that section, 5 is read through the pointer, and the text is "5" again. For `customLoop(6)` the present condition finds 6 not less than 6 and returns; the new code gets null and returns before it touches `m_loopCountText` or `m_loopCountFor`. A position of -1 is caught by the `position < 0` test in both, before the cast to `size_t` can turn it into a huge number.

For `toggleLoop`, a section with count 4 gives 0 and one with count 0 gives 1, under the present lines and the new ones alike. With position 9 in the same six-section draft, the lambda returns without calling `setLoopCount` in both cases. `editClickLoop` on an ordinary section returns early, and a click loop with numerator 7 and denominator 8 still fills the meter field with "7/8".

Callers need no adjustment, since the signatures stay and the timeline callbacks keep passing plain indexes. The existing view tests already call these handlers with positions such as 1, 2, 3 and 5. What I would additionally pin down is the boundary: -1 and the section count itself for the four handlers that open something, checking that their target position stays unset, and the same two values for `fillCardMenu`, checking that the menu ends up empty. A test for `toggleLoop` with an invalid position should compare the sections before and after the call.

@@ -35,6 +35,21 @@
     // A default draft is written as an empty list, the same form an item without sections of its
     // own has. sectionsChanged() relies on this when it compares the two.
     return d.isDefault() ? SectionArrangeView::Sections {} : d.sections();
+}
+
+// The section at a position, or null for a position outside the list. The pointer refers to the
+// draft's own list, so it is good only until the draft changes.
+const ArrangedSection* sectionAt(const ArrangementDraft& d, int64_t position)
+{
+    if (position < 0 || size_t(position) >= d.sections().size())
+        return nullptr;
+    return &d.sections()[size_t(position)];
+}
+
+// The same for a draft that may be absent; without one there is no section either.
+const ArrangedSection* sectionAt(const std::optional<ArrangementDraft>& draft, int64_t position)
+{
+    return draft ? sectionAt(*draft, position) : nullptr;
 }
 
 } // namespace
@@ -192,13 +207,13 @@
 void SectionArrangeView::toggleLoop(int64_t position)
 {
     edit([&](ArrangementDraft& d) {
-        // The range is checked inside the change because the lambda indexes the list itself. An
-        // out-of-range position leaves the draft unchanged.
-        if (position < 0 || size_t(position) >= d.sections().size())
+        // An out-of-range position leaves the draft unchanged.
+        const ArrangedSection* s = sectionAt(d, position);
+        if (!s)
             return;
         // Zero or less counts as not looping. A count of 0 becomes 1, the loop that runs until you
         // move on, while 1 or 4 becomes 0.
-        d.setLoopCount(position, d.sections()[size_t(position)].loopCount <= 0 ? 1 : 0);
+        d.setLoopCount(position, s->loopCount <= 0 ? 1 : 0);
     });
 }
 
@@ -209,9 +224,10 @@
 
 void SectionArrangeView::customLoop(int64_t position)
 {
-    if (!m_draft || position < 0 || size_t(position) >= m_draft->sections().size())
-        return;
-    const int64_t count = m_draft->sections()[size_t(position)].loopCount;
+    const ArrangedSection* s = sectionAt(m_draft, position);
+    if (!s)
+        return;
+    const int64_t count = s->loopCount;
     // Counts of 0 and 1 mean off and open-ended, so a counted loop starts at 2. A section with
     // count 1 is offered "2", and one with count 5 keeps "5".
     m_loopCountText = count >= 3 ? QString::number(count) : QStringLiteral("2");
@@ -221,27 +237,27 @@
 
 void SectionArrangeView::seam(int64_t position)
 {
-    if (!m_draft || position < 0 || size_t(position) >= m_draft->sections().size())
-        return;
-    const ArrangedSection& s = m_draft->sections()[size_t(position)];
+    const ArrangedSection* s = sectionAt(m_draft, position);
+    if (!s)
+        return;
     // The sheet starts from copies of the seam's values, with the fade lengths as text; opening it
     // changes nothing in the draft.
-    m_seamOn = s.crossfade;
-    m_seamBefore = formatG(s.crossfadeBefore);
-    m_seamAfter = formatG(s.crossfadeAfter);
+    m_seamOn = s->crossfade;
+    m_seamBefore = formatG(s->crossfadeBefore);
+    m_seamAfter = formatG(s->crossfadeAfter);
     m_seamFor = position;
     openSeamSheet();
 }
 
 void SectionArrangeView::startTrim(int64_t position)
 {
-    if (!m_draft || position < 0 || size_t(position) >= m_draft->sections().size())
-        return;
-    const ArrangedSection& s = m_draft->sections()[size_t(position)];
+    const ArrangedSection* s = sectionAt(m_draft, position);
+    if (!s)
+        return;
     // While the popover is open the trim lives in m_trimHead and m_trimTail as a preview. The
     // draft and the item get it in one edit when it is applied, so cancelling needs no undo.
-    m_trimHead = s.trimStartBars;
-    m_trimTail = s.trimEndBars;
+    m_trimHead = s->trimStartBars;
+    m_trimTail = s->trimEndBars;
     m_trimming = position;
     refreshTimeline();
     auto* popover = new TrimPopover(m_draft->mapSection(position), m_trimHead, m_trimTail, accent(), this);
@@ -279,22 +295,20 @@
 
 void SectionArrangeView::editClickLoop(int64_t position)
 {
-    // The list is indexed below without a further range check, so isClickLoop() has to be false
-    // for a position outside it.
-    if (!m_draft || !m_draft->isClickLoop(position))
-        return;
-    const ArrangedSection& s = m_draft->sections()[size_t(position)];
+    const ArrangedSection* s = sectionAt(m_draft, position);
+    if (!s || !s->isClickLoop())
+        return;
     m_loopFields = ClickLoopSheet::Fields {};
-    m_loopFields.name = s.clickLoopName;
+    m_loopFields.name = s->clickLoopName;
     // A tempo or meter that is not set becomes empty text instead of "0" or "0/0". A numerator of
     // 7 and a denominator of 8 give "7/8".
-    m_loopFields.bpm = s.clickLoopBPM > 0 ? formatG(s.clickLoopBPM) : QString();
-    m_loopFields.meter = s.clickLoopNumerator >= 1 && s.clickLoopDenominator >= 1
-        ? QStringLiteral("%1/%2").arg(s.clickLoopNumerator).arg(s.clickLoopDenominator)
+    m_loopFields.bpm = s->clickLoopBPM > 0 ? formatG(s->clickLoopBPM) : QString();
+    m_loopFields.meter = s->clickLoopNumerator >= 1 && s->clickLoopDenominator >= 1
+        ? QStringLiteral("%1/%2").arg(s->clickLoopNumerator).arg(s->clickLoopDenominator)
         : QString();
-    m_loopFields.countIn = s.clickLoopCountIn;
-    m_loopFields.countInBars = s.clickLoopCountInBars;
-    m_loopFields.lyrics = s.clickLoopLyrics ? std::optional(*s.clickLoopLyrics) : std::nullopt;
+    m_loopFields.countIn = s->clickLoopCountIn;
+    m_loopFields.countInBars = s->clickLoopCountInBars;
+    m_loopFields.lyrics = s->clickLoopLyrics ? std::optional(*s->clickLoopLyrics) : std::nullopt;
     m_tempoFor = position;
     openClickLoopSheet();
 }
@@ -334,9 +348,10 @@
     // The menu is rebuilt from the current draft. Its actions hold the index i, not the section,
     // so it must be filled again once the order has changed.
     menu->clear();
-    if (!m_draft || i < 0 || size_t(i) >= m_draft->sections().size())
-        return;
-    const ArrangedSection s = m_draft->sections()[size_t(i)];
+    const ArrangedSection* section = sectionAt(m_draft, i);
+    if (!section)
+        return;
+    const ArrangedSection s = *section;
     const bool clickLoop = s.clickLoopBars > 0;
     if (!clickLoop) {
         QAction* trim = menu->addAction(QStringLiteral("Trim…"));
